The listing of serial devices decides by its own means which by-id link belongs to which port, although isSameDevice already answers whether two names lead to the same device. The rule that a missing target matches nothing is therefore written and explained twice, and a later correction to one copy could miss the other. The test for offered port names also repeats the same check for each name prefix. Please have each of these rules stated once. The devices listed, their order, and their paths, stable names and descriptions must stay as they are.

The file holds the same matching rule twice. isSameDevice resolves both names with canonicalFilePath and refuses an empty result, because two different missing names would otherwise look equal. The listing does not use that function. stableNames builds a std::map from the canonical path of each by-id link to the link itself, and systemSerialDevices then resolves device.path and looks it up in that map.

Nothing is wrong with the result today, because the two copies agree. The weakness is that they agree only by care. stableNames skips a link whose target is empty, and its comment explains why an empty canonical path arises. isSameDevice has a second test and a second comment for the same fact. The lookup needs yet another comment, which says that its key has to be canonical too. If the rule for matching devices ever changes, both copies have to change together.

The settings dialog already relies on isSameDevice, both with the path of a listed device and with its storedName. The listing should therefore ask the same question through the same function. I replace the map with a plain list of link paths, stableLinks, and a search over that list, stableNameOf, which calls isSameDevice for each link. The function is declared in the included header, so a helper in the anonymous namespace can call it although its definition comes further down.

The obvious alternative is a small helper that returns the canonical path, used by the map, the lookup and isSameDevice. That would shorten the calls, but the rule about empty paths would still have to be applied in two places: once when the map is filled and once in the comparison. Reusing the complete comparison removes the second copy altogether, so I prefer it.

One detail of the map must survive. When two links lead to one device, the assignment names[target] overwrites the earlier link, so the last one in the directory listing wins. A forward search would return the first one and change the stable name that callers receive. stableNameOf therefore searches from crbegin to crend and takes the first hit, which is the last matching link. I state this in its comment, since the reverse iterators would look arbitrary otherwise.

Suppose by-id holds usb-A and usb-B, listed in that order, and both lead to /dev/ttyUSB0. Under the present lines the map ends with the key /dev/ttyUSB0 and the value /dev/serial/by-id/usb-B, so stablePath becomes that link. Under the new lines the search tries usb-B first, isSameDevice finds /dev/ttyUSB0 on both sides, and the same link is returned.

Now suppose usb-C is a link whose target is gone. Today its canonical path is empty, so it never enters the map. In the new code it does enter the list, but isSameDevice computes an empty canonicalA for it and returns false for every port path, so it is never chosen. A port whose own device disappears during the listing is safe as well: an existing link has a non-empty canonical path, which cannot equal the empty one of the port. In both cases stablePath stays empty, as it does now.

The list of links keeps the same directory and the same filter flags. I use entryList instead of entryInfoList because only the names are needed, and byId.absoluteFilePath turns each name into the full path that link.absoluteFilePath gives today. Neither call passes a sort order, so both use the default of QDir and the order of the links stays the same. The remark about QDir::System has to remain, because the flag looks superfluous without it. The remark about dead links moves to isSameDevice, where the test that rejects them stands.

The search costs more path lookups than the map. Today each link and each offered port is resolved once. With two links and three ports, the new code makes up to six calls to isSameDevice, and each call resolves one or two paths. The number of serial devices on a machine is probably small, and the by-id directory is still read only once per listing because systemSerialDevices passes the list in. I accept that cost in exchange for having a single rule.

With the lookup gone, the loop in systemSerialDevices no longer needs a half-filled SerialDevice. It can take the path and append a device built from the path, the stable name and the description, in the order in which the struct declares those members. I name the type in the append call, so that overload resolution does not have to guess what a bare braced list means. The sort after the loop stays untouched, so the order of the devices does too.

isOfferedName has the smaller repetition: the same startsWith call with a QLatin1String, written three times and joined by two operators. I put ttyS, ttyUSB and ttyACM into a table, kOfferedPrefixes, and ask std::any_of whether the name starts with one of them. For ttyUSB0 the second prefix matches and the result is true, as before. For ttyAMA0 none matches, so the port is still skipped. The algorithms and std::begin need the headers algorithm and iterator, which I include directly.

A test should pin down the parts of the rule that could slip. isSameDevice can be checked with temporary files: a link and its target count as the same device, two different missing names do not, and a dead link does not match an existing file. The choice between two links to one device is harder to test, because the directory is fixed at /dev/serial/by-id, so that case probably needs a check by hand on a machine with such links. The code that calls the listing needs no change, because neither the signature of systemSerialDevices nor the fields it fills are affected.

@@ -13,12 +13,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto kLineSettings = "9600,e,7,1";
+
+// A port is offered when its name starts with one of these.
+constexpr const char *kOfferedPrefixes[] = {
+    "ttyS", // on-board ports
+    "ttyUSB", // USB adapters
+    "ttyACM", // USB adapters
+};
 
 std::map<int, QString> &chosenDevices()
 {
@@ -28,24 +37,29 @@
 
 bool isOfferedName(const QString &name)
 {
-    return name.startsWith(QLatin1String("ttyS")) || name.startsWith(QLatin1String("ttyUSB"))
-        || name.startsWith(QLatin1String("ttyACM"));
+    return std::any_of(std::begin(kOfferedPrefixes), std::end(kOfferedPrefixes),
+        [&name](const char *prefix) { return name.startsWith(QLatin1String(prefix)); });
 }
 
-// /dev/serial/by-id/<name> -> the device it leads to.
-std::map<QString, QString> stableNames()
+// The full paths of the links in /dev/serial/by-id, in the order the directory lists them.
+QStringList stableLinks()
 {
-    std::map<QString, QString> names;
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
-    // System is in the filter because it admits device nodes, which are not regular files. A link
-    // whose target is gone has an empty canonical path and is left out.
-    for (const QFileInfo &link :
-        byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const QString target = link.canonicalFilePath();
-        if (!target.isEmpty())
-            names[target] = link.absoluteFilePath();
-    }
-    return names;
+    QStringList links;
+    // System is in the filter because it admits device nodes, which are not regular files.
+    for (const QString &name :
+        byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+        links.append(byId.absoluteFilePath(name));
+    return links;
+}
+
+// The one of `links` that leads to `device`, or "" when none does. Where several lead to it, the
+// last one counts, hence the search from the end.
+QString stableNameOf(const QString &device, const QStringList &links)
+{
+    const auto found = std::find_if(links.crbegin(), links.crend(),
+        [&device](const QString &link) { return isSameDevice(link, device); });
+    return found == links.crend() ? QString() : *found;
 }
 
 // The device is there, but opening it is not allowed to this user (not in "dialout").
@@ -67,19 +81,14 @@
 
 QList<SerialDevice> systemSerialDevices()
 {
-    const std::map<QString, QString> stable = stableNames();
+    // Read once for the whole listing, not once for each port.
+    const QStringList links = stableLinks();
     QList<SerialDevice> devices;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         if (!isOfferedName(info.portName()))
             continue;
-        SerialDevice device;
-        device.path = info.systemLocation();
-        // The map is keyed by canonical path, so the lookup needs one too.
-        const auto found = stable.find(QFileInfo(device.path).canonicalFilePath());
-        if (found != stable.end())
-            device.stablePath = found->second;
-        device.description = info.description();
-        devices.append(device);
+        const QString path = info.systemLocation();
+        devices.append(SerialDevice{path, stableNameOf(path, links), info.description()});
     }
     // Plain text order: ttyS10 comes before ttyS2.
     std::sort(devices.begin(), devices.end(),
@@ -97,7 +106,8 @@
     if (a == b)
         return true;
     // A missing device has an empty canonical path; without this test two different missing names
-    // would count as the same device.
+    // would count as the same device. stableNameOf relies on it as well: a by-id link whose target
+    // is gone belongs to no port.
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
